The table of failed days, retries and the day-15 story mark only covers days that close by themselves on the frame after EndDay. A day can also close late: when a waiting customer hands the close back, or when the next start finds an ended day that was never closed. A regression in the late paths could cost a player a retry or the end of the story. Extend the day-close tests so that both late paths check the resulting day, stars and a single close, and so that hand-back cases also check the story mark.

PlayAndClose starts the day, waits 40 frames, writes the totals, calls EndDay and steps one frame. It never touches the counter flag of the customer fake, so each row of the RetryCase table takes the route where nobody is waiting and the close follows on the next frame. The table is where the calendar and story results are written down, and it says nothing about a close that comes later.

The comments in GameManager.h describe three routes to a close. EndDay leads to one on the next frame when the counter is empty, a departing customer triggers one through OpenEndOfDay, and StartNewDay closes an ended day that was never closed before it starts another. All three should judge the day in the same way, because stars, retry, story mark, panel and save belong to the close and not to whatever triggers it. That is the property I want the tests to pin down.

For the hand-back route I extend the existing table instead of writing a second one. A trailing customerWaits field with a default of false leaves the eight present rows exactly as they are, and new rows can set it to true. The expected columns keep their meaning, so a reader can compare the Erbil day 5 row with its waiting twin directly. Looping over both modes for all the rows would also work, but it would wrap or re-indent the whole body for little extra coverage.

I choose four waiting rows: Erbil day 5 failed, Erbil day 5 passed, Baghdad day 2 failed and Erbil day 15 passed. They cover the step back, the ordinary advance, the return to day 1 and the story mark. Their expected values are the same as in the rows without a waiting customer, which is the point of adding them.

PlayAndClose needs a matching parameter. With a customer waiting, it sets the fake's flag before EndDay and steps the one frame in which an unhindered close would have come. It then checks that no close was logged and that the calendar still shows the day just played. Only after that does it clear the flag and call OpenEndOfDay. Without the check in the middle, a program that ignored the customer and closed at once would still satisfy the table, since the later hand-back would simply be ignored.

The flag has to be cleared before the hand-back for a second reason. The table body later starts a replay of the next day and ends it with a plain EndDay and one frame. If the fake still reported a customer at that point, the replay would stay open and the next row would begin on top of an unclosed day.

Erbil day 5 with four customers and a satisfaction of 0.5 shows the difference. The share is 0.125, which earns no star. Under the present lines the close happens in the single frame after EndDay, the stored day becomes 4, and the next start plays 5. In the new row the same numbers first leave the stored day at 5 while the customer waits, the hand-back moves it to 4, and the next start again plays 5.

The next-start route does not fit the table, because the close and the advance happen inside one call and the intermediate day cannot be observed. It gets its own test on Erbil day 5, once failed and once passed. I pass true to StartNewDay there. The overload without arguments decides by itself whether to advance, and I would have to check whether it decides before or after the late close. The explicit argument keeps that question out of the test.

In that test a failed day 5 is stepped back to 4 by the late close and then advanced to 5, so the player gets it again. A passed day 5 with a satisfaction of 3.0 has a share of 0.75 and three stars, and the start moves on to 6. The star count in the log also matters here: if the start cleared the totals before the close read them, the passed day would report 0 stars instead of 3. To set up both variants I separate the start-and-totals half of PlayAndClose into Play, because this test needs a played day that has not been ended yet.

Each of these checks needs the number of closes. CloseWritesTheSaveAndOpensThePanelOnce already counts log texts that begin with "Open EndOfDay" in a loop of its own. I move that count into the fixture as CountCloses and let this test use it, with the same prefix comparison and the same expected value of 1. Counting log lines suits the table better than the panel's opens counter, because the table clears the log for each row while the fake's counter keeps growing over the whole test.

With the count at hand, I also require exactly one close for every row, including the present ones. The existing Contains check for the star count is satisfied by one matching line or by several, so a day that was closed twice with the same result could slip through it. The row's trace text needs to mention the waiting customer as well, otherwise a failure on Erbil day 5 would not tell which of the two rows it came from.

No production code has to change, since the expectations follow from the contract in GameManager.h and from values that the table already holds. The default argument on PlayAndClose leaves its two-argument form usable. I leave day 15 out of the next-start test, because its story mark comes from the close, which the waiting row already exercises. What remains sensitive to timing is the single frame after EndDay, and that is the same frame on which the present rows already rely.

@@ -19,8 +19,17 @@
 
 class DayCloseTest : public testing::DayFixture {
 protected:
-    // Plays the day that the city stands at, with that day result, to its close.
-    void PlayAndClose(int generated, float satisfaction) {
+    // Closes logged since the log was last cleared.
+    int CountCloses() {
+        const std::vector<std::string> texts = headless.log().Texts(LogLevel::Info);
+        // Searching backwards from position 0 can match only at the start of the text, so this is
+        // a prefix test. The star count that follows in the line doesn't matter.
+        return static_cast<int>(std::count_if(texts.begin(), texts.end(), [](const std::string& text) {
+            return text.rfind("Open EndOfDay", 0) == 0;
+        }));
+    }
+    // Plays the day that the city stands at, with that day result, but does not end it.
+    void Play(int generated, float satisfaction) {
         // Passing false keeps the calendar where PlaceCity put it, so the day under test is the
         // one that gets played.
         game->StartNewDay(false);
@@ -29,8 +38,23 @@
         // would be lost before the close reads them.
         game->Totals().customersGenerated = generated;
         game->Totals().dailySatisfaction = satisfaction;
+    }
+    // Plays that day to its close. The close comes by itself on the next frame or, with a customer
+    // waiting at the counter, when that customer hands it back.
+    void PlayAndClose(int generated, float satisfaction, bool customerWaits = false) {
+        Play(generated, satisfaction);
+        const auto dayPlayed = Clock().day;
+        const int closesBefore = CountCloses();
+        fakes.customers.customerAtCounter = customerWaits;
         game->EndDay();
         headless.Step();
+        if (!customerWaits) return;
+        // The day is over but not judged yet: no close, and no step back in the calendar.
+        EXPECT_EQ(CountCloses(), closesBefore);
+        EXPECT_EQ(Clock().day, dayPlayed);
+        // Left set, the flag would also hold up the next day that the test ends.
+        fakes.customers.customerAtCounter = false;
+        game->OpenEndOfDay();  // the departing customer's hand-back
     }
     bool StoryFinished(Location city) {
         const auto& done = Data().storyFinishedLocations;
@@ -76,6 +100,8 @@
     // Expected only where day 15 was passed: the failed Baghdad day 15 goes back to 14 and leaves
     // the story open.
     bool storyFinished;
+    // A customer at the counter holds up the close and hands it back on leaving.
+    bool customerWaits = false;
 };
 
 TEST_F(DayCloseTest, FailedDaysAreRetriedAndDayFifteenFinishesTheStory) {
@@ -84,11 +110,16 @@
         {Location::Erbil, 5, false, 5, 6, false},   {Location::Baghdad, 3, true, 2, 3, false},
         {Location::Baghdad, 2, true, 1, 1, false},  {Location::Baghdad, 1, true, 1, 1, false},
         {Location::Erbil, 15, false, 15, 15, true}, {Location::Baghdad, 15, true, 14, 15, false},
+        // A close that was held up must give the same results as one that came at once.
+        {Location::Erbil, 5, true, 4, 5, false, true},
+        {Location::Erbil, 5, false, 5, 6, false, true},
+        {Location::Baghdad, 2, true, 1, 1, false, true},
+        {Location::Erbil, 15, false, 15, 15, true, true},
     };
     headless.Step();
     for (const RetryCase& c : cases) {
         SCOPED_TRACE(engine::Fmt::Enum(c.city) + " day " + std::to_string(c.day) +
-                     (c.fails ? " failed" : ""));
+                     (c.fails ? " failed" : "") + (c.customerWaits ? ", customer waiting" : ""));
         // The cases share one save and one log. Without the clearing, a "Day failed" line from an
         // earlier case would still be found when a passing case checks that there is none.
         Data().storyFinishedLocations.clear();
@@ -96,7 +127,8 @@
         headless.log().Clear();
         // With four customers, 0.5 is a share of 0.125 and gives no star, while 3.0 is a share of
         // 0.75 and gives three.
-        PlayAndClose(4, c.fails ? 0.5f : 3.0f);
+        PlayAndClose(4, c.fails ? 0.5f : 3.0f, c.customerWaits);
+        EXPECT_EQ(CountCloses(), 1);
 
         EXPECT_TRUE(headless.log().Contains(
             LogLevel::Info, engine::Format("Open EndOfDay, Star Count: {0}", c.fails ? 0 : 3)));
@@ -136,13 +168,7 @@
     // SetUp gives each test an empty data folder and this test never saves by itself, so the file
     // must come from the run of the day.
     EXPECT_TRUE(std::filesystem::exists(DataManager::SaveFilePath()));
-    int closes = 0;
-    for (const std::string& text : headless.log().Texts(LogLevel::Info)) {
-        // Searching backwards from position 0 can match only at the start of the text, so this is
-        // a prefix test. The star count that follows in the line doesn't matter.
-        if (text.rfind("Open EndOfDay", 0) == 0) ++closes;
-    }
-    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(CountCloses(), 1);
 }
 
 TEST_F(DayCloseTest, CustomerAtTheCounterDefersTheCloseToItsDeparture) {
@@ -200,6 +226,33 @@
     EXPECT_TRUE(game->isTimeProgressing());
 }
 
+// The late close still judges the day, and the start advances from the day that the close leaves.
+TEST_F(DayCloseTest, NextStartReplaysAnUnclosedDayOnlyWhenItFailed) {
+    headless.Step();
+    for (bool fails : {true, false}) {
+        SCOPED_TRACE(fails ? "failed" : "passed");
+        PlaceCity(Location::Erbil, 5);
+        headless.log().Clear();
+        Play(4, fails ? 0.5f : 3.0f);
+        fakes.customers.customerAtCounter = true;
+        game->EndDay();
+        fakes.customers.customerAtCounter = false;  // gone, but nobody called the close
+        headless.Step();
+        ASSERT_EQ(CountCloses(), 0);
+
+        game->StartNewDay(true);
+        headless.Step(40);  // night fades back to day first
+        // Three stars also show that the close read the totals before the start reset them.
+        EXPECT_TRUE(headless.log().Contains(
+            LogLevel::Info, engine::Format("Open EndOfDay, Star Count: {0}", fails ? 0 : 3)));
+        EXPECT_EQ(CountCloses(), 1);
+        // Failed, day 5 goes back to 4 and is played again; passed, it is followed by day 6.
+        EXPECT_EQ(Clock().day, fails ? 5 : 6);
+        game->EndDay();  // close the new day so the next round can start
+        headless.Step();
+    }
+}
+
 // The day start asks for the customer screen while another change still runs: it waits for that change,
 // then opens the customer screen; the clock never runs behind another screen.
 TEST_F(DayCloseTest, DayStartDuringAScreenChangeWaitsForItThenOpensTheCustomerScreen) {
